The window check in the emulated scanner covers how big a window is but not where it lies. A descriptor whose window starts far outside the 256-inch scan area, or starts inside it and runs past the far edge, is accepted as if it were a normal page. A driver that works out a wrong offset therefore gets a plausible scan instead of a refusal. Please have such windows refused the same way an oversized one is, both across and along the page. Windows that fit, including those ending exactly at the limit, must parse as before.

ScanWindow::Parse reads upperLeftX and upperLeftY from the descriptor with be::Get32, right before width and length, but only the last two are examined afterwards. The range check refuses a width or length that is zero or larger than kMaxWindowUnits, and then moves on to bitsPerPixel. No condition in that check mentions the position, so any 32-bit value is acceptable as a start.

This matters because the emulator exists to show whether a driver frames its pages sensibly. kMaxWindowUnits is 256 * kWindowUnitsPerInch, and with 1200 units to the inch that is 307200 units. A window 10200 units wide (8.5 inches) with upperLeftX at 306000 starts inside that range and ends at 316200, which is 9000 units beyond it. Under the present check the width passes by itself, and the impossible position goes on to whatever paints the page. A driver mistake in the offset then looks like an odd image, or like no mistake at all.

I take the scan area to reach kMaxWindowUnits from its origin in both directions. The code has only that one limit for width and length, and a page side of 256 inches can only fit if the area is at least that large. A tighter limit across the feed may well be closer to real hardware, but nothing here supplies such a figure, and it would refuse widths that are valid today. Applying the existing limit to the far edge is the most careful reading of the constant, so I extend its comment to say this.

The test belongs in one small helper that takes a start and an extent, because the rule is identical for both directions. It takes over the existing zero and maximum checks on the extent and adds the position. Keeping the two parts together also matters for the arithmetic, since the position test relies on the extent already being known to be no larger than the limit.

The obvious formula, start plus extent compared with the limit, is wrong in 32 bits. Suppose a driver computes an offset of minus 80 units and writes it into the field. It arrives as 0xFFFFFFB0, which is 4294967216. Adding a width of 10200 wraps around to 10120, and that would pass. I therefore compare the start with the room that remains, kMaxWindowUnits minus extent. For this window the room is 297000, the start is far larger, and the window is refused. The subtraction cannot wrap, because an extent above the limit has already returned false.

The same comparison settles the earlier example: 306000 is more than 297000, so Parse returns std::nullopt. With the start at 297000 the window ends exactly at 307200 and is still accepted, while 297001 is refused. A window at position zero may still use the full 307200 units, so a long-document scan that begins at the origin is unaffected. One that uses the full length and also starts lower down is now refused, which follows from the same rule.

I considered cutting an overhanging window down to the part that fits. That would silently give the caller a window different from the one in the descriptor, and the sender probably derives its expected line and byte counts from the values it sent. Parse already answers every field that fails one of its checks with std::nullopt, so refusing is both simpler and consistent. I also considered reading the two position fields as signed, but they are std::uint32_t in the struct, and a negative start would be outside the area anyway. A short comment where they are read should explain why such a value shows up as a huge number.

For callers, the only difference is that more descriptors produce no window. ScanPages.cpp passes Parse a 64-byte slice of the window list, and it presumably treats an empty result as a bad parameter, as it must already do for an oversized page. That path is worth a quick look, along with any test descriptor that puts a large arbitrary number in a position field. The fields themselves are decoded from the same bytes, and the limits on resolution and pixel depth stay as they are.

Because the helper is pure arithmetic on constants, it can be constexpr, and the boundary cases can be pinned with static_assert right beside it: the full side at zero, the full side moved by one unit, the last single unit inside, the first one outside, an empty extent and the wrapped negative start. These fail the build if someone later rewrites the comparison as a plain sum.

A runtime test should still go through Parse, since the assertions cannot show that the right fields are paired. It should take a valid descriptor, move upperLeftX to 297000 and 297001 with a width of 10200, and expect a window and then none. The same pair for upperLeftY and length would catch a mix-up of the two directions. The comment at the top of the file should also state the new guarantee, as it already says what a parsed window can be relied on to have.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a window descriptor into a checked ScanWindow, derives line and page sizes
  * from it, and supplies the default way to paint a page. A window from Parse has at least one
- * pixel and one line. StartPage wraps the source and the window in a page object, whose RenderLine
- * passes each line request back to the source with that window. A source without special page
- * handling therefore needs only its own RenderLine.
+ * pixel and one line, and lies wholly within the scan area. StartPage wraps the source and the
+ * window in a page object, whose RenderLine passes each line request back to the source with that
+ * window. A source without special page handling therefore needs only its own RenderLine.
  */
 #include "emulator/ImageSource.h"
 
@@ -15,9 +15,29 @@
 
 namespace {
 
-// Largest page side the scanner accepts: 256 inches (long-document scans).
+// Largest page side the scanner accepts: 256 inches (long-document scans). The scan area reaches
+// this far from its origin both across and along the page, so a window's far edges are held to the
+// same limit.
 constexpr std::uint32_t kMaxWindowUnits = 256 * kWindowUnitsPerInch;
 constexpr std::uint16_t kMaxResolution = 1200;
+
+// Whether a window that starts at `start` and covers `extent` units in one direction has an area
+// there and stays within the scan area.
+constexpr bool LiesInScanArea(std::uint32_t start, std::uint32_t extent) {
+    if (extent == 0 || extent > kMaxWindowUnits) return false;
+    // Compares with the room that is left instead of adding: start + extent can wrap around in 32
+    // bits, and the sum would then look small enough.
+    return start <= kMaxWindowUnits - extent;
+}
+
+// A full side fits only at the origin, and a single unit fits up to the last position.
+static_assert(LiesInScanArea(0, kMaxWindowUnits));
+static_assert(!LiesInScanArea(1, kMaxWindowUnits));
+static_assert(LiesInScanArea(kMaxWindowUnits - 1, 1));
+static_assert(!LiesInScanArea(kMaxWindowUnits, 1));
+static_assert(!LiesInScanArea(0, 0));
+// A start of -80 units as it arrives in an unsigned field; the sum would wrap to 10120.
+static_assert(!LiesInScanArea(0xFFFFFFB0u, 10200));
 
 }  // namespace
 
@@ -29,6 +49,8 @@
     w.windowId = d[0];
     w.xResolution = be::Get16(&d[2]);
     w.yResolution = be::Get16(&d[4]);
+    // The position is read as unsigned. A start left of the origin or above it therefore arrives
+    // as a number close to 2^32, which the scan area check below refuses.
     w.upperLeftX = be::Get32(&d[6]);
     w.upperLeftY = be::Get32(&d[10]);
     w.width = be::Get32(&d[14]);
@@ -49,7 +71,10 @@
     if (w.xResolution == 0 || w.yResolution == 0 || w.xResolution > kMaxResolution ||
         w.yResolution > kMaxResolution)
         return std::nullopt;
-    if (w.width == 0 || w.length == 0 || w.width > kMaxWindowUnits || w.length > kMaxWindowUnits)
+    // A window that runs past the far edge is refused, not cut down to the part that fits: the
+    // caller would otherwise get a smaller window than the descriptor asks for, without any sign
+    // of it.
+    if (!LiesInScanArea(w.upperLeftX, w.width) || !LiesInScanArea(w.upperLeftY, w.length))
         return std::nullopt;
     if (w.bitsPerPixel != 1 && w.bitsPerPixel != 8 && w.bitsPerPixel != 24) return std::nullopt;
     // An area above zero can still round down to nothing: a width of 3 units at 300 dpi is 3 * 300
